The shared-base tests prove less than they should about two nodes working at the same moment. The save test would still pass if one node's messages came out in the wrong order, if public and private saves were mixed up, or if unused records lay between messages. The erase and reading case covers a single reading, with no second process competing for the header. Please have the save test check order, addressing and record layout up to the end marker. Also cover two nodes counting many readings of one message while it is erased, with no reading lost.

The save test is strong on presence and weak on arrangement. It walks message numbers from 1 to `base->count()`, requires a whole header with the matching number, compares the text with the subject, and collects subjects in a set whose size must be `2 * kRounds`. A set forgets order, and the subject and text are only compared with each other. So the loop shows that 1000 different messages exist, but not that they stand where the saves should have put them.

An example makes the gap concrete. Suppose message 1 carries "node 0 round 1" and "node 0 round 0" only turns up as message 3, each with its own text. Under the present lines both numbers match, both texts match and the set still reaches 1000, so everything passes. A node finishes round 0 before it begins round 1, so its numbers must rise with its rounds. With the new lines, message 1 is not node 0's round 0, so the test expects "node 1 round 0", and the assertion stops there with the message number.

I keep one expected round per node in `nextRound` instead of parsing the subject. The order in which the two nodes interleave is up to the scheduler, so I cannot expect a fixed sequence; I can only say that each message must be the next one from one of the two nodes. Building the expected subject needs the same text as the save, so the string moves into a small helper, `SubjectOf`, which both the saving lambda and the loop use. One side effect is that a subject fitting neither node is reported against node 1's expectation. That is acceptable, because the failure prints the subject found and the message number. I use an assertion here because one misplaced message would otherwise shift the expectations for those after it.

Once the round is known, addressing costs one more line. The lambda sends every 25th round through `PrivateMessage` and the rest through `PublicMessage`, so `isPrivate()` has to equal `round % 25 == 0`. Today the loop never looks at the addressee, so a header whose To field came from the other kind of save would go unnoticed as long as its subject and text agreed.

The layout check uses the index. `WholeHeader` can return the record it found, and `HeaderRecord` accepts numbers up to count plus one, where the end marker stands. So for each message the next index entry should equal this header's record, plus one, plus the number of text records. If a header is at record 2 with one text record, the next entry must be 4. An entry of 5 would mean an unused record in between, which the present lines accept because each message can still be read by itself. I count the text records through `TextRecordsAt` and not through the header's own count, because I want the records actually in the file. After the loop, the record behind the last message must pass `IsEndMarker`, and both nodes must have reached `kRounds`.

The header case needs a different kind of test. The existing one ends by expecting the message to be erased and its count to be one more than what was shown, which is right for a stale copy on the screen. But it runs in one process and counts one reading, so nothing ever competes for the header's lock. `UpdateHeader` is declared to re-read the header and write it back with its record locked, and only separate processes put that under real pressure.

So I add a test with two forked nodes and 200 rounds, in which each node opens the base and counts one reading of the same message every round. Halfway through, node 1 also erases the message just before its own reading. Starting from a count of 0, the result has to be 400. If two nodes both read 57 and both wrote 58, the total would end at 399 or less, and the present tests contain nothing that would show it. I open the base inside each round and not before the fork, so that no process works through a file handle inherited from the parent.

The final comparison covers the whole header, not just the two values. I take the header from before the fork, set its status to erased, give it the times-read field found at the end, and require the bytes to be equal. The reader's name is empty, and `NamesCaller` is documented to match no field for a blank name, so the received date must stay as it was. I leave the repair report out of this test, since whether an erased message can influence that check is a separate question.

The existing checks all stay, and the opening comment has to grow, since it speaks only of saves. The lost-update check depends on timing: a missing lock would very probably show within 400 competing updates, but a pass cannot strictly prove that the lock is there. The order and layout checks, by contrast, judge whatever file the saves leave behind.

@@ -1,8 +1,12 @@
-// Saves made on two nodes at the same moment into one base: each takes a number of its
-// own and every record of both messages is written whole.
+// Two nodes at work on one base at the same moment. Saves: each takes a number of its
+// own, every record of both messages is written whole, and the messages stand one behind
+// the other, each node's in the order it saved them. Readings: each one is counted, and
+// an erase made among them stays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "messages/tests/base_fixture.h"
 #include "core/base/fixed_field.h"
@@ -18,13 +22,18 @@
 using testing_base::PrivateMessage;
 using testing_base::PublicMessage;
 
+// The subject of the message `node` saves in `round`.
+std::string SubjectOf(int node, int round) {
+  return "node " + std::to_string(node) + " round " + std::to_string(round);
+}
+
 TEST(SharedSaves, TwoNodesSavingAThousandTimesLoseNothingAndShareNoNumber) {
   BaseDir b;
   b.dir.Write("USER.DAT", std::string(3 * 230, ' '));
   constexpr int kRounds = 500;
   const int failed = testing_support::RunForkedNodes(2, kRounds, [&](int node, int round) {
     platform::DosFiles files(b.dir.path());
-    const std::string subject = "node " + std::to_string(node) + " round " + std::to_string(round);
+    const std::string subject = SubjectOf(node, round);
     // Every 25th save is addressed to user 2, whose waiting counter both nodes raise.
     NewMessage m = round % 25 == 0 ? PrivateMessage(subject, {"text of " + subject + kEnd})
                                   : PublicMessage(subject, {"text of " + subject + kEnd});
@@ -37,8 +46,10 @@
   EXPECT_FALSE(report.repaired);
   ASSERT_EQ(base->count(), 2 * kRounds);
   std::set<std::string> subjects;
+  std::array<int, 2> nextRound{};  // by node: the round its next message must come from
   for (long n = 1; n <= base->count(); ++n) {
-    auto h = base->WholeHeader(n);
+    long record = 0;
+    auto h = base->WholeHeader(n, &record);
     ASSERT_TRUE(h) << "message " << n;
     EXPECT_EQ(h->number(), n);
     const std::string subject = core::RightTrim(core::FieldText(h->bytes(), MessageHeader::kSubjectField.first(25)));
@@ -46,7 +57,16 @@
     ASSERT_EQ(text.size(), 1u) << subject;
     EXPECT_EQ(core::RightTrim(text[0]), "text of " + subject);
     subjects.insert(subject);
+    // However the two nodes interleave, this is the next save of one of them.
+    const int node = subject == SubjectOf(0, nextRound[0]) ? 0 : 1;
+    const int round = nextRound[size_t(node)]++;
+    ASSERT_EQ(subject, SubjectOf(node, round)) << "message " << n;
+    EXPECT_EQ(h->isPrivate(), round % 25 == 0) << subject;
+    // The next header, or the end marker, comes right behind this message's text.
+    EXPECT_EQ(base->HeaderRecord(n + 1), record + 1 + long(base->TextRecordsAt(record).size())) << subject;
   }
+  EXPECT_EQ(nextRound, (std::array<int, 2>{kRounds, kRounds}));
+  EXPECT_TRUE(IsEndMarker(base->ReadHeaderAt(base->HeaderRecord(base->count() + 1)).bytes()));
   EXPECT_EQ(subjects.size(), size_t(2 * kRounds));
 
   // One notice for each save, each naming a message of its own, and every raise of
@@ -82,5 +102,32 @@
   EXPECT_EQ(written.bytes(), now.bytes());
 }
 
+TEST(SharedHeaders, TwoNodesCountingReadingsLoseNoneAndKeepAnEraseMadeAmongThem) {
+  testing_base::BaseDir b;
+  AppendMessage(b.files, b.dirs, "GENERAL", 5, testing_base::PublicMessage("Hello", {"hi" + testing_base::kEnd}));
+  const MessageHeader before = OpenBase(b.files, "", "GENERAL", 5, RepairVariant::kReader)->ReadHeader(1);
+  constexpr int kRounds = 200;
+  const int failed = testing_support::RunForkedNodes(2, kRounds, [&](int node, int round) {
+    platform::DosFiles files(b.dir.path());
+    auto base = OpenBase(files, "", "GENERAL", 5, RepairVariant::kReader);
+    const long record = base->HeaderRecord(1);
+    // Halfway through, one node erases the message while the other counts on.
+    if (node == 1 && round == kRounds / 2) {
+      base->UpdateHeader(record, [](MessageHeader& h) { h.setStatus(false); });
+    }
+    base->UpdateHeader(record, [](MessageHeader& h) { CountReading(h, "", "010191"); });
+  });
+  ASSERT_EQ(failed, 0);
+
+  const MessageHeader now = OpenBase(b.files, "", "GENERAL", 5, RepairVariant::kReader)->ReadHeader(1);
+  EXPECT_TRUE(now.isErased());
+  EXPECT_EQ(now.timesRead(), before.timesRead() + 2 * kRounds);
+  // Nothing but the status and the count has changed.
+  MessageHeader expected = before;
+  expected.setStatus(false);
+  expected.set(MessageHeader::kTimesReadField, core::FieldText(now.bytes(), MessageHeader::kTimesReadField));
+  EXPECT_EQ(now.bytes(), expected.bytes());
+}
+
 }  // namespace
 }  // namespace messages
